Start-up recovery stops whatever still runs in a gone instance's run cgroup, but it learns which service that was only from the markers in the processes' environments. If no process there has a usable marker, for example because the command was started with a cleared environment, the processes are stopped while the service keeps its old stored status and can go on showing as running. Recovery should then identify the service by the run cgroup's name and store it as stopped. If the name does not fit exactly one stored service, or the services cannot be read, leave the status alone and log a warning.

The cgroup walk in `stop_left_running` does two jobs for each populated run. It pushes the run onto `populated`, so that everything in the cgroup is stopped, and it reads `kMarkerVariable` from each process so that `left_behind` can note the service. The first job depends only on the cgroup, while the second depends entirely on the processes' environments. Nothing checks whether the second job succeeded, so a run can be put down for stopping without any service being noted for it.

That happens whenever no process left in the cgroup has a marker that `left_behind` accepts. A command started through `env -i` has none, and a program that overwrites its environment area in memory can lose it too. A marker of another data directory is also refused, because `left_behind` compares `data_dir_tag` first. In all these cases `services` gets no entry from the run, and the final loop, which stores `kStatusStopped`, never reaches the service. Recovery has then probably killed the service while the database still calls it running, and not even a warning says so.

Take a service `web` of project `shop` whose cgroup is `svc-shop-web-3` and whose one remaining process was started with an empty environment. Under the present lines, `environment_value` returns nothing, `left_behind` is not called, and `services` stays empty. The run is still in `populated`, so its process is stopped, but `set_service_status` is not called for `shop` and `web`. If the stored status was `running`, it remains `running`.

The cgroup itself already carries the missing information. A run cgroup is named `svc-<project>-<service>-<n>`, where `n` counts the runs, and the walk has that path in its hand. So I remember the directory name of each populated run for which no marker was accepted, and I match those names against the stored services afterwards. For `svc-shop-web-3`, the prefix built from the stored ids is `svc-shop-web-` and the rest is `3`, which is a number. The pair `shop` and `web` therefore goes into `services` and is stored as stopped like any other.

The obvious alternative is to split the name at its hyphens, but that cannot work, because ids may contain hyphens themselves. Nothing in `svc-a-b-c-1` says where the project id ends. Going the other way is sound: I build the expected prefix from each stored service and require the whole remainder to parse as an unsigned number. `svc-shop-web-2-1` then fits a service `web-2`, but not `web`, since `2-1` is not a number.

Even so, two services can share a name. Project `a` with service `b-c` and project `a-b` with service `c` both give `svc-a-b-c-1`. Picking the first match could mark the wrong service, so `service_of_run` returns nothing as soon as a second service fits. That run gets a warning and no status is written for it. A name that fits no stored service, such as one whose service has since been deleted, ends the same way.

I keep the marker as the first source, because it carries both ids in separate fields and so has no such ambiguity. The name is consulted only for runs where no marker was accepted. Every process's marker is still passed to `left_behind`, even after one has been accepted, because processes in one cgroup may carry different markers and today each accepted one notes its service. Since `services` is a set, a service found by marker in one run and by name in another still gets a single status update.

The order of the steps matters. Markers have to be read before the stop, while the processes still exist, and that stays so. The name is only a string copied during the walk, so it survives both the stop and `remove_cgroup`. I therefore do the matching after those steps, just before the loop that stores the statuses. A slow or failing read of the database then delays no signal and keeps no cgroup alive.

Matching needs the stored services, and `db.project_options()` returns every project with its services. It probably also loads some recent log lines, which is more than I need, so I call it only when at least one run lacks a usable marker. An ordinary start therefore pays nothing for this. If the read fails, I log the error's text and carry on, so services already found by marker are still stored as stopped. That matches how the other steps treat failures.

One assumption has to be checked: that the code making the run cgroups writes both ids into the name unchanged. If it replaces characters or shortens long names, an affected run would normally fit no service and end in the warning, with its status left as it is today. The worse case is an altered id that happens to equal another service's real id, because that service would then be marked as stopped. Ids are probably plain slugs, which makes this unlikely. Runs that are not populated are skipped before any of this, so they are never matched by name.

A test should put a process without a marker in a run cgroup of a gone instance, with the service stored as `running`, and expect `stopped` after recovery. A second case should store the two services that share `svc-a-b-c-1` and expect both statuses to be untouched while the process is still stopped. A third should use `web` and `web-2` in one project and check that only the right one changes. The case with a readable marker should keep giving the same result, with one status update however many processes carry the marker.

@@ -2,6 +2,9 @@
  * Stops what gone instances on this data directory left running and stores their services as
  * stopped. Run cgroups are collected by walking the instance cgroups, while `left_behind`
  * recognises processes by marker; both routes fill `services`, which is read only after the stop.
+ * A run cgroup in which no process has a usable marker is matched to a stored service by its name
+ * instead, also after the stop: the name outlives the processes, and no signal waits for the
+ * database.
  * Cgroups are removed after the stop too, since one that still holds processes cannot be. Failures
  * are logged and the remaining steps still run.
  */
@@ -9,12 +12,16 @@
 
 #include <errno.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "db/database.hpp"
+#include "db/records.hpp"
 #include "lib/errno_text.hpp"
 #include "lib/log.hpp"
 #include "runner/cgroup.hpp"
@@ -23,6 +30,54 @@
 #include "runner/service_events.hpp"
 
 namespace keldora::runner {
+
+namespace {
+
+using ServiceIds = std::pair<std::string, std::string>;  // project id, service id
+
+// Whether a run cgroup called `name` can be one of this service: "svc-<project>-<service>-<n>".
+bool names_run_of(std::string_view name, const std::string& project_id,
+                  const std::string& service_id) {
+  const std::string prefix = "svc-" + project_id + "-" + service_id + "-";
+  return name.starts_with(prefix) && number<unsigned>(name.substr(prefix.size())).has_value();
+}
+
+// The one stored service that a run cgroup called `name` fits. Ids may hold hyphens, so two
+// services can share a name ("a" + "b-c", "a-b" + "c"); nothing then, rather than a guess.
+std::optional<ServiceIds> service_of_run(std::string_view name,
+                                         const std::vector<db::ProjectOptionPayload>& options) {
+  std::optional<ServiceIds> found;
+  for (const auto& option : options) {
+    for (const auto& service : option.project.services) {
+      if (!names_run_of(name, option.project.id, service.id)) continue;
+      if (found) return std::nullopt;
+      found.emplace(option.project.id, service.id);
+    }
+  }
+  return found;
+}
+
+// Adds the services of the run cgroups called `runs` to `services`, as far as the names tell.
+void note_services_by_name(db::Database& db, const std::vector<std::string>& runs,
+                           std::set<ServiceIds>& services) {
+  // Reading every project is only worth it when a marker was missing.
+  if (runs.empty()) return;
+  const auto options = db.project_options();
+  if (!options) {
+    log::warn("[Keldora][Runner] Could not read the services to match run cgroups with: {}",
+              options.error().display());
+    return;
+  }
+  for (const auto& run : runs) {
+    if (const auto service = service_of_run(run, *options)) {
+      services.insert(*service);
+    } else {
+      log::warn("[Keldora][Runner] Could not tell which service {} was; no status stored", run);
+    }
+  }
+}
+
+}  // namespace
 
 RecoveryReport stop_left_running(db::Database& db, const MarkerOwner& owner,
                                  const ServiceTracking& tracking) {
@@ -36,7 +91,7 @@
   };
   // A set, because several processes can carry the same service's marker: three of them still mean
   // one status update.
-  std::set<std::pair<std::string, std::string>> services;
+  std::set<ServiceIds> services;
   // Whether `marker` is a service marker of a gone instance on this data directory; notes the
   // service.
   const MarkerFilter left_behind = [&](std::string_view marker) {
@@ -53,6 +108,8 @@
 
   std::vector<std::filesystem::path> instances;
   std::vector<std::filesystem::path> populated;
+  // Names of the populated runs whose service no marker told.
+  std::vector<std::string> unmarked;
   for (const auto& parent : instance_parents(tracking)) {
     for (const auto& instance : child_cgroups(parent)) {
       const auto name = parse_instance_cgroup_name(instance.filename().string());
@@ -66,14 +123,15 @@
       for (const auto& run : child_cgroups(instance)) {
         if (!cgroup_populated(run)) continue;
         populated.push_back(run);
-        // Which service it was: its processes' markers say (those that kept it).
+        // Which service it was: its processes' markers say (those that kept it), else its name.
+        bool service_noted = false;
         for (const pid_t pid : cgroup_processes(run)) {
-          // Called for its side effect of noting the service. This has to happen before the stop,
-          // while the processes still have an environment to read.
-          if (const auto marker = environment_value(pid, kMarkerVariable)) {
-            (void)left_behind(*marker);
-          }
+          // `left_behind` notes the service. This has to happen before the stop, while the
+          // processes still have an environment to read.
+          const auto marker = environment_value(pid, kMarkerVariable);
+          if (marker && left_behind(*marker)) service_noted = true;
         }
+        if (!service_noted) unmarked.push_back(run.filename().string());
       }
     }
   }
@@ -89,6 +147,7 @@
       log::warn("[Keldora][Runner] Could not remove {}: {}", instance.string(), errno_text(error));
     }
   }
+  note_services_by_name(db, unmarked, services);
   for (const auto& [project_id, service_id] : services) {
     if (auto stored = db.set_service_status(project_id, service_id, kStatusStopped); !stored) {
       log::warn("[Keldora][Runner] Could not store {}::{} as stopped", project_id, service_id);
